The index-difference test compares the l differences only with zero, and for five reflections it checks the k differences only for antisymmetry. A reversed sign in k, or an l array that is never filled, would pass. Check the h, k and l differences by value against the Miller indices, including reflections with nonzero l and a list of 17 reflections, and check that the padding stays zero.

The test builds cone data for two reflections and then for five. In the two-reflection part, the loops over d.gy and d.gz expect zero for every element. In the five-reflection part, e.gx is compared with the difference of the Miller indices, but e.gy is only compared with its own negated transpose, and gz is not read at all. Two kinds of mistake therefore get through. If gy held k_j - k_i instead of k_i - k_j, it would still be antisymmetric and the loop would accept it. If gz were left at zero, the test would be satisfied, because zero is the only value it ever expects there. The header documents all three arrays as the same difference at offset (i-1) n + (j-1), so all three deserve the same check by value.

I put the comparison into a helper, ExpectIndexDifferences, which takes the cone data and the 3 x n index array it was built from. It goes over every offset of gx, gy and gz. Below n * n it expects the difference of component c between reflections o / n and o % n, and from n * n on it expects zero. Adding a gz line to the existing loop would be shorter, but the expected values would then depend on the indices that Indices(5) supplies, and those probably have no l component. So DirectionsOf gets an explicit list in which h, k and l differ from one another, which also exposes two swapped components.

Take reflections (0 0 0) and (2 0 -1), the first two of that list. At offset 1 the helper expects gx = -2, gy = 0 and gz = 1, and at offset 5 it expects 2, 0 and -1. An all-zero gz fails at offset 1. Reflection (0 1 2) is third, so offset 2 must hold gy = -1 and gz = -2. With the sign of k reversed, gy would hold 1 there. The present loop accepts that as long as the transposed element is -1, whereas the helper rejects it.

The layout matters as well. The rows have length n, not the padded order, and the five-reflection loop never looks past offset 24. The helper takes the array size from PaddedOrder, so for five reflections it also covers offsets 25 to 255. For 17 reflections the padded order is 32, which gives 1024 elements with data in the first 289. That case guards the row length and the zero tail where the padded order is no longer 16.

Nothing that is checked today gets weaker. The list from Indices(5) stays as one of the three cases, its gx values are still compared exactly, and the antisymmetry of gy follows once each element equals k_i - k_j. The size is an ASSERT_EQ, so an array of the wrong size stops the helper before it indexes that array. Each element's failure message gives n, the component and the pair of reflections, because the offset alone is hard to read back.

@@ -73,6 +73,24 @@
                              kxgamma::STEMMatrices* matsout = nullptr)
 {
     return DirectionsOf(Indices(n), convergence, euler, matsout);
+}
+
+// Checks gx, gy and gz against the reflections hkl (3 x n) they were built from: the difference of h, k or l
+// between reflections i and j at offset i n + j (both from 0), zero from n^2 to the end of the Np x Np array.
+void ExpectIndexDifferences(const STEMDirectionData& d, const std::vector<int32_t>& hkl)
+{
+    const std::size_t n = hkl.size() / 3;
+    const auto Np = static_cast<std::size_t>(kxgamma::PaddedOrder(static_cast<int32_t>(n)));
+    const std::vector<float>* const g[] = {&d.gx, &d.gy, &d.gz};
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(g[c]->size(), Np * Np) << "n = " << n << " component " << c;
+        for (std::size_t o = 0; o < Np * Np; ++o) {
+            const std::size_t i = o / n, j = o % n;
+            const int32_t expected = o < n * n ? hkl[3 * i + c] - hkl[3 * j + c] : 0;
+            EXPECT_EQ((*g[c])[o], static_cast<float>(expected))
+                << "n = " << n << " component " << c << " reflections " << i << " " << j;
+        }
+    }
 }
 
 // The disc holds the 317 tilt pairs (i, j) with i^2 + j^2 <= 100; every wave vector has length 1/lambda and
@@ -269,14 +287,10 @@
     for (float v : d.gy) EXPECT_EQ(v, 0.0f);
     for (float v : d.gz) EXPECT_EQ(v, 0.0f);
 
-    const int32_t n5 = 5;
-    const STEMDirectionData e = Directions(n5, 1.0f);
-    const std::vector<int32_t> hkl = Indices(n5);
-    for (int i = 0; i < n5; ++i)
-        for (int j = 0; j < n5; ++j) {
-            EXPECT_EQ(e.gx[i * n5 + j], static_cast<float>(hkl[3 * i] - hkl[3 * j]));
-            EXPECT_EQ(e.gy[i * n5 + j], -e.gy[j * n5 + i]);
-        }
+    // Every component by value: also with h, k and l that differ from one another, and with Np = 32 (n = 17).
+    const std::vector<int32_t> mixed = {0, 0, 0, 2, 0, -1, 0, 1, 2, 1, -1, 1, -1, 2, -2};
+    for (const std::vector<int32_t>& hkl : {Indices(5), mixed, Indices(17)})
+        ExpectIndexDifferences(DirectionsOf(hkl, 1.0f), hkl);
 }
 
 // The diagonal term is exp(i (pi/2)(2 s_g + U0)) with U0 = lambda U_0: its modulus is the normal absorption
